When a disk or network error interrupts the reading of a database file, the command-line tool's raw read reports the file as too short, giving the number of bytes it happened to get. The editor-style load checks only the file's length beforehand, so it does not notice the error there. Users are then misled into suspecting a truncated database. In both cases the tool should say that the file cannot be read and give the system's reason. A file that really is too short should keep its present message, and a failed raw read should still leave the bytes it got in the database.

The raw read in `readImageFile` loops over `fread` until the buffer holds `IMAGE_SIZE` bytes or a call returns 0. A return of 0 has two meanings, end of file and read error, and the loop breaks on both without asking which one it was. Afterwards only `got` is left to judge by, and any value below `IMAGE_SIZE` produces the message about the number of bytes. A failing disk is therefore described as a short file.

The editor-style load has the same blind spot in another form. It opens the file, takes the length from `fstat`, closes the descriptor and refuses the file only when that length is below `IMAGE_SIZE`. The length says nothing about whether the bytes can be read, so a file with a bad block passes the check. The path then goes to `load`, which returns only an integer, so the system's reason is probably lost by the time a failure comes back. That is a pity, because this function exists partly to give a script's user the reason.

Take a file of 721968 bytes called `prog.dat`, where the reads give 131072 bytes and then fail with `EIO`. Today `readImageFile` prints `error: prog.dat: 131072 bytes, a database has 721968`, although a directory listing shows the full length. With the new code it prints `error: cannot read prog.dat: Input/output error`. In `loadLikeEditor` the same file passes the length check today, whereas the new code stops before `load` with that same message.

Now take a file of 1000 bytes. Today both functions print `error: prog.dat: 1000 bytes, a database has 721968`. Under the new code the reads give 1000 bytes, the next one returns 0 for end of file, no error is recorded, and the same text follows. Scripts that match this line keep working.

Since both functions need the same answer, I put the reading in one helper, `readImageBytes`, in an unnamed namespace. It takes the open descriptor, reads at most one image, closes the descriptor, and prints either the read error or the short-file message. The opening stays in each function, because `readImageFile` wants the length from `fstat` between opening and reading, and because a failed open must leave the database untouched while a failed read must not.

The smallest alternative would be a `ferror` check after the existing loop. It would repair the raw read only, and the editor-style load would need a second copy of the stream handling. It would also rely on `errno` surviving from the failing `fread` through a further call, since the loop calls `fread` again after a partial result. With `::read` each call reports its own failure, so I can save `errno` at once, before `::close` has a chance to change it. Dropping the stream also removes the `fdopen` step and its separate failure branch, and the open check becomes a plain test for `fd < 0`.

Using `::read` directly brings one duty with it: a signal can interrupt the call before any byte arrives, which gives -1 with `EINTR`. That is no fault of the file, so the loop repeats the call. Any other negative result ends the loop with the error recorded, and 0 ends it without one. Partial results simply advance `got`, as they do today. A file longer than an image is still read only up to `IMAGE_SIZE`, while `size` keeps its full length.

The state of the database after a failure has to stay as it is. `readImageFile` assigns whatever was read even when it then returns false, and `setLoaded(true)` comes only after a full image. The helper therefore shrinks the vector to the bytes it got before it returns, on failure as well as on success, and `readImageFile` passes that vector to `assignImage` before it looks at the result. An empty file still assigns zero bytes. `size` is still set from `fstat` before the reading starts, with -1 when that call fails.

In `loadLikeEditor` the bytes are read and then dropped, since `load` opens the path again. I accept this second read: an image is about 700 KB, and the command exists to run the editor's own loading rather than a substitute for it. The check cannot promise that the later read succeeds, but it catches a lasting error while the reason is still known. The count of bytes now decides instead of the `fstat` length. If `fstat` fails, a short file is therefore refused here with the usual message, where today that decision is left to `load`.

The callers only test the boolean and turn false into a failed exit or their own handling, so neither signature nor exit status needs to change. The comment at the head of the file says that the load checks the file. I make it say that the file is read through first, so that nobody later restores the cheaper length check. I also include `<cstdint>`, because the helper's parameter names `std::uint8_t`.

Tests should pin the short-file text for both functions, using an empty file and one of 721967 bytes, and should confirm that exactly 721968 bytes and a longer file are accepted by the raw read. For the read error, `/proc/self/mem` is a candidate on Linux: it counts as a regular file, and reading it at offset 0 should fail with `EIO`. Today that path would be reported as 0 bytes long, and the new code should answer with `cannot read` and the system's words. Whether the test environment permits opening it still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Shared steps of the command-line tool: database messages to stderr, a raw read of a database
  * file, an editor-style load that checks the file first, and the --name-table option.
- * readImageFile gives the bytes as stored plus the file's length. loadLikeEditor checks the file,
- * then hands the path to ChannelDatabase::load with its messages silenced and reports failures
- * itself.
+ * readImageFile gives the bytes as stored plus the file's length. loadLikeEditor reads the file
+ * through first, so that a failing read is told from a short file, then hands the path to
+ * ChannelDatabase::load with its messages silenced and reports failures itself.
  */
 #include "tools/cli/CliCommon.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -17,6 +18,39 @@
 #include "db/FileSystem.h"
 
 namespace satorix::cli {
+
+namespace {
+
+// Reads one image from fd and closes it. False with a message on stderr when a read fails or the
+// file ends early; bytes then holds what was read before that.
+bool readImageBytes(int fd, const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+    bytes.resize(IMAGE_SIZE);
+    std::size_t got = 0;
+    int readError = 0;
+    // read may return less than asked, so it loops until the buffer is full, the file ends or a
+    // read fails; a call interrupted by a signal is repeated.
+    while (got < IMAGE_SIZE) {
+        const ssize_t n = ::read(fd, bytes.data() + got, IMAGE_SIZE - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    bytes.resize(got);
+    if (readError != 0) {
+        std::fprintf(stderr, "error: cannot read %s: %s\n", path.c_str(), std::strerror(readError));
+        return false;
+    }
+    if (got < IMAGE_SIZE) {
+        std::fprintf(stderr, "error: %s: %zu bytes, a database has %zu\n", path.c_str(), got, IMAGE_SIZE);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void reportMessagesToStderr(ChannelDatabase& db)
 {
@@ -28,35 +62,19 @@
 {
     std::string reason;
     const int fd = openRegularFile(path, reason);
-    // Only a descriptor from openRegularFile is wrapped; if fdopen fails, the descriptor is closed
-    // here and errno gives the reason, otherwise openRegularFile's reason is printed.
-    std::FILE* f = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
-    if (!f) {
-        if (fd >= 0) ::close(fd);
-        std::fprintf(stderr, "error: cannot open %s: %s\n", path.c_str(),
-                     fd >= 0 ? std::strerror(errno) : reason.c_str());
+    if (fd < 0) {
+        std::fprintf(stderr, "error: cannot open %s: %s\n", path.c_str(), reason.c_str());
         return false;
     }
     struct stat st {};
     // -1 when fstat fails; a file longer than an image keeps its full length here while only
     // IMAGE_SIZE bytes are read.
-    size = (::fstat(fileno(f), &st) == 0) ? static_cast<long long>(st.st_size) : -1;
-    std::vector<std::uint8_t> buf(IMAGE_SIZE);
-    std::size_t got = 0;
-    // fread may return less than asked, so it loops until the buffer is full or a read returns
-    // nothing at end of file or on error.
-    while (got < buf.size()) {
-        const std::size_t n = std::fread(buf.data() + got, 1, buf.size() - got, f);
-        if (n == 0) break;
-        got += n;
-    }
-    std::fclose(f);
-    // Assigned even when short, so the database holds what was read when false comes back.
-    db.assignImage(buf.data(), got);
-    if (got < IMAGE_SIZE) {
-        std::fprintf(stderr, "error: %s: %zu bytes, a database has %zu\n", path.c_str(), got, IMAGE_SIZE);
-        return false;
-    }
+    size = (::fstat(fd, &st) == 0) ? static_cast<long long>(st.st_size) : -1;
+    std::vector<std::uint8_t> buf;
+    const bool whole = readImageBytes(fd, path, buf);
+    // Assigned even when not whole, so the database holds what was read when false comes back.
+    db.assignImage(buf.data(), buf.size());
+    if (!whole) return false;
     // Marked loaded only once a full image was read.
     db.setLoaded(true);
     return true;
@@ -71,15 +89,9 @@
         std::fprintf(stderr, "error: cannot open %s: %s\n", path.c_str(), reason.c_str());
         return false;
     }
-    struct stat st {};
-    // The descriptor only serves to check the file and its length; load reopens it by path.
-    const long long size = ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
-    ::close(fd);
-    // A size of -1 (fstat failed) is not refused here; load decides.
-    if (size >= 0 && size < static_cast<long long>(IMAGE_SIZE)) {
-        std::fprintf(stderr, "error: %s: %lld bytes, a database has %zu\n", path.c_str(), size, IMAGE_SIZE);
-        return false;
-    }
+    // The bytes only serve to find a failing read or a short file; load reopens the file by path.
+    std::vector<std::uint8_t> buf;
+    if (!readImageBytes(fd, path, buf)) return false;
     // The load's own messages are the editor's box texts; this says what failed instead.
     db.setNotifier({});
     // An empty listing path keeps load from writing a programs.nfo.
